The SDL2_ttf text run can only compare its ink with ours if BM_Zelvo_Text of the same style has already run in the same process. The file header recommends --benchmark_enable_random_interleaving=true, and under that flag a peer repetition can come first. It is then skipped with an error instead of being timed, and so is a peer run selected on its own. The ink check should work whatever the order of the runs and whichever of them are selected, so that the recommended command gives a full set of peer timings. The check itself must stay as strict as it is.

BM_Zelvo_Text does two jobs before its timed loop. It draws our line once to fill the cache, and with ZELVO_BENCH_SDL2_TTF defined it also saves the screen, reads it back and stores the resulting Ink in g_oursInk under the style number. BM_SdlTtf_Text then looks that style up in g_oursInk. If there is no entry, it calls SkipWithError with "no text of ours to compare with: run it with BM_Zelvo_Text of the same style" and never reaches its timed loop.

That makes one benchmark depend on a side effect of another, which is safe only when ours runs first. The file header tells the reader to use --benchmark_repetitions=12 together with --benchmark_enable_random_interleaving=true, and interleaving exists precisely to mix the order of the repetitions. So the recommended command is the one that breaks the assumption. Filtering the run down to the peer breaks it every time, because nothing fills the map at all.

Take a shuffled run in which the first repetition of BM_SdlTtf_Text with style 2 comes before any repetition of BM_Zelvo_Text with style 2. At present g_oursInk.find(2) returns end(), so that repetition is skipped and contributes no timing. Later peer repetitions succeed once ours has stored key 2, so the number of usable peer samples depends on the shuffle. The skipped first repetition may also upset how the benchmark library chooses its iteration count. I only infer that, but it is one more reason not to leave the skip in place.

The remedy is to let the peer obtain our ink for itself. I move the drawing and the read-back out of BM_Zelvo_Text into a helper, DrawOursOnce, which takes the style, draws the line on a black screen and returns its Ink. Both benchmarks call it, and g_oursInk goes away because no result has to survive from one run to another. In the example above, the peer calls DrawOursOnce(2), gets the ink of our antialiased line and passes it to InkAgrees, whatever has or has not run before.

I considered two smaller alternatives. Measuring all the styles in main before the benchmarks start would also remove the order dependence, but it would do the work even for runs that are filtered out, and it would still pass the result through a global. Timing the peer without a comparison when our ink is missing would be worse, since a ratio could then rest on a line nobody checked. Calling the helper from the peer keeps the comparison mandatory.

The helper changes library state, because it calls SetDefaultFontStyle. This does not leak into our timings: BM_Zelvo_Text calls the same helper with its own style immediately before its loop, so the style is set and the cache filled each time, as now. The extra draw and the temporary BMP in the peer happen before its timed loop, so they are not part of the measured iterations. They do add some set-up time to each peer run, which I accept.

Builds without ZELVO_BENCH_SDL2_TTF need care, because they have no way to read the screen back. There the helper still draws and returns an empty Ink, so the test for zero pixels in BM_Zelvo_Text has to stay inside the conditional block; otherwise every run of ours would be skipped. The local that holds the ink is unused in that build, hence the maybe_unused attribute. The converted CP932 string moves to OursLine, so that the helper and the timed loop share one conversion.

The peer keeps a separate error for the case where our line leaves no ink at all, for example because the screen could not be saved. Its text gets shorter, since advising the user to run BM_Zelvo_Text as well would no longer help. The call to InkAgrees keeps its role with the same kind of arguments, so the strictness is unchanged. To verify this, I would run the peer alone with a filter for styles 0 and 2, and then the recommended interleaved command, and check that no peer repetition is skipped for lack of our ink.

@@ -5,7 +5,8 @@
 // two rasterize the face their own way, so the ink's extent must agree within a few pixels and its
 // amount within a factor. On a shared machine run it with --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving=true: the table then compares medians taken under the same
-// load.
+// load. The peer's run draws our line itself for the comparison, so the runs may come in any order,
+// and the peer's may be run alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -60,8 +61,11 @@
   }
 };
 
-// The ink of each style of ours, kept by its run for the peer's run to compare with.
-std::map<int, Ink> g_oursInk;
+// Our line in CP932, converted once.
+const std::string& OursLine() {
+  static const std::string line = Cp932(kLineUtf8);
+  return line;
+}
 
 // The same extent within a few pixels, and the same amount within a factor: the library emboldens
 // its glyphs, each a pixel wider and a pixel further on, and the edge style adds its edge.
@@ -77,17 +81,19 @@
   return same;
 }
 
-void BM_Zelvo_Text(benchmark::State& state) {
-  static const std::string line = Cp932(kLineUtf8);
-  SetDefaultFontStyle(static_cast<int>(state.range(0)));
+// Draws our line once in the given style on a black screen and returns its ink. Both benchmarks call
+// it, so neither depends on the other having run. Without SDL to read the screen the ink is empty.
+Ink DrawOursOnce(int style) {
+  const std::string& line = OursLine();
+  SetDefaultFontStyle(style);
   const unsigned white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
   DrawRectangle(0, 0, 640, 480, black, 1);
   DrawTextDefaultFont(10, 100, line.c_str(), white, black);   // fills the cache
+  Ink ink;
 #ifdef ZELVO_BENCH_SDL2_TTF
   // The line read back: whatever is not black is ink.
   char shot[64];
   std::snprintf(shot, sizeof shot, "/tmp/zelvo-text-bench-%d.bmp", static_cast<int>(getpid()));
-  Ink ink;
   SDL_Surface* loaded = SaveScreenRectToFile(0, 0, 640, 480, shot, 0, 0, 0) == 0 ? SDL_LoadBMP(shot) : nullptr;
   SDL_Surface* argb = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   std::remove(shot);
@@ -99,7 +105,15 @@
   }
   if (argb != nullptr) SDL_FreeSurface(argb);
   if (loaded != nullptr) SDL_FreeSurface(loaded);
-  g_oursInk[static_cast<int>(state.range(0))] = ink;
+#endif
+  return ink;
+}
+
+void BM_Zelvo_Text(benchmark::State& state) {
+  const std::string& line = OursLine();
+  const unsigned white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
+  [[maybe_unused]] const Ink ink = DrawOursOnce(static_cast<int>(state.range(0)));
+#ifdef ZELVO_BENCH_SDL2_TTF
   if (ink.pixels == 0) {
     state.SkipWithError("no text of ours to compare");
     return;
@@ -136,10 +150,11 @@
       if ((row[x] & 0xFFFFFF) != 0) ink.Add(x, y);
     }
   }
-  const auto ours = g_oursInk.find(static_cast<int>(state.range(0)));
-  if (ours == g_oursInk.end()) {
-    state.SkipWithError("no text of ours to compare with: run it with BM_Zelvo_Text of the same style");
-  } else if (InkAgrees(state, ours->second, ink)) {
+  // Measured here: this run may come before ours of the same style, or without it.
+  const Ink ours = DrawOursOnce(static_cast<int>(state.range(0)));
+  if (ours.pixels == 0) {
+    state.SkipWithError("no text of ours to compare with");
+  } else if (InkAgrees(state, ours, ink)) {
     for (auto _ : state) draw();
   }
   SetCharRate(state);
